When two configurations are compared and one has no audio class or no zone paging mode selected, the difference shows the value as 255. Nobody ever chose that number, so an installer can take it for a corrupt setting. Such a value should read "none selected" on the side where it occurs. Which fields count as different must stay as it is, and so must the text for other values.

ConfigSettings holds audioClass and zonePaging as list positions, and -1 means that nothing is selected in the list. CompareConfigurations passes both to Comparison::Field, which applies Low8 to the two values before it compares them and before it calls the text function. By the time ClassText or PagingText runs, -1 has become 255, so the function can no longer know that the selection was empty. It probably prints the bare number, because the controller has no class or paging mode with that code.

The masking itself is right for the comparison, since each value travels to the controller as its low 8 bits. I therefore keep Field as the only place that masks and compares, and let it return whether it added an entry. A new method, Selection, calls Field and, if there is an entry, replaces the text on any side whose unmasked value is -1. I could instead pass unmasked values to the text functions, but then each of them would have to mask for itself, and one that forgot would change what numeric fields show. Treating 255 as unselected inside the text functions is worse: a controller can really return the byte 255, and that must stay visible as a number.

Take an expected audioClass of -1 and a held one of 1. Today Field compares 255 with 1 and adds an entry whose expected text is ClassText(255). With Selection the entry is still added, its expected text is "none selected", and its held text is still ClassText(1). For zonePaging with 0 expected and -1 held, the held text changes from PagingText(255) to "none selected", while the expected text remains PagingText(0).

The edge case is -1 against 255. Both mask to 255, so Field adds no entry and Selection returns early. I leave that alone, because the header promises a comparison of the values as the configuration command carries them, and these two are the same byte there. A stored 255 that differs from the other side keeps its numeric text, because only -1 is replaced. The number of splitters still goes through Field, since the settings do not define -1 as "nothing selected" for it. The silence timeout also stays with Field. The opening comment says that numbers are cut to one byte before they are shown, so it needs to mention the exception.

Callers get the same entries in the same order, and only the text for an unselected class or paging mode differs. ConfigComparisonTest compares whole differences, so I still have to check whether one of its cases expects the number for a value of -1. Tests should pin down -1 on the expected side and on the held side for both fields, a held 255 against a valid class that still shows its number, and -1 against 255 giving an empty result. A splitter count of -1 should keep its present text, to show that the new wording is confined to the two list positions.

@@ -1,7 +1,8 @@
 /*
  * Two configurations are walked field by field in a fixed order, and a helper collects a named
  * entry with both values as text wherever they differ. Numbers are cut to one byte before they are
- * compared and shown, while background music counts only as on or off. An empty result therefore
+ * compared and shown, except that an audio class or paging mode of -1 is shown as not selected.
+ * Background music counts only as on or off. An empty result therefore
  * means equal in what is compared, not necessarily equal as stored integers. The option names are
  * shared with other callers through OptionFieldName.
  */
@@ -54,13 +55,28 @@
 class Comparison {
 public:
     // Both values are masked before the test and before they are turned into text, so 256 and 0
-    // count as equal and a difference shows the bytes compared.
-    void Field(const std::string& name, int expected, int held,
+    // count as equal and a difference shows the bytes compared. Returns whether an entry was added.
+    bool Field(const std::string& name, int expected, int held,
                const std::function<std::string(int)>& text) {
         expected = Low8(expected);
         held = Low8(held);
-        if (expected != held)
-            m_differences.push_back({name, text(expected), text(held)});
+        if (expected == held)
+            return false;
+        m_differences.push_back({name, text(expected), text(held)});
+        return true;
+    }
+    // For a list position, where -1 means that nothing is selected. Field compares the bytes, so
+    // -1 and 255 count as equal here too; only the text of a difference tells them apart.
+    void Selection(const std::string& name, int expected, int held,
+                   const std::function<std::string(int)>& text) {
+        constexpr int kNoSelection = -1;
+        if (!Field(name, expected, held, text))
+            return;
+        ConfigDifference& difference = m_differences.back();
+        if (expected == kNoSelection)
+            difference.expected = "none selected";
+        if (held == kNoSelection)
+            difference.held = "none selected";
     }
     // Compares only zero against non-zero: 1 and 5 are both "on" and give no entry. The zone is
     // the number as displayed, counted from 1.
@@ -81,7 +97,7 @@
 std::vector<ConfigDifference> CompareConfigurations(const ConfigSettings& expected,
                                                     const ConfigSettings& held, int activeZones) {
     Comparison comparison;
-    comparison.Field("Audio class of wiring", expected.audioClass, held.audioClass, ClassText);
+    comparison.Selection("Audio class of wiring", expected.audioClass, held.audioClass, ClassText);
     comparison.Field("Number of splitters", expected.splitters, held.splitters, NumberText);
     for (int group = 0; group < kGroupCount; ++group) {
         for (int component = 0; component < kComponentCount; ++component) {
@@ -99,8 +115,8 @@
     const int zones = std::clamp(activeZones, 0, kZoneCount);
     for (int zone = 0; zone < zones; ++zone)
         comparison.Music(zone + 1, expected.bgMusic[zone], held.bgMusic[zone]);
-    comparison.Field(OptionFieldName(ConfigField::ZonePaging), expected.zonePaging, held.zonePaging,
-                     PagingText);
+    comparison.Selection(OptionFieldName(ConfigField::ZonePaging), expected.zonePaging,
+                         held.zonePaging, PagingText);
     comparison.Field(OptionFieldName(ConfigField::SilenceTimeout), expected.silenceTimeout,
                      held.silenceTimeout, SecondsText);
     comparison.Field(OptionFieldName(ConfigField::MaxPagingEnabled), expected.maxPagingEnabled,
